A table definition can order its "Elenco" list only by the first column listed, through ViewListaSortOrder. A list that starts with surname and name therefore leaves people with the same surname in no fixed order, and a definition cannot ask for the most recent date first unless that date is the first column.

Let a definition name its ordering columns in a ViewListaSortFields key of the globale section: names separated by commas, each optionally followed by asc or desc. When it names usable columns it takes precedence over ViewListaSortOrder, and rows that tie follow the list's key. Unusable entries must not stop the list from opening. Definitions without the key keep their present order.

The order of a list comes from two places. ConfigurazioneElenco reads ViewListaSortOrder into Ordine, an integer that means none, ascending or descending, and OrdineElenco turns it into a clause. When Ordine is 1 or 2, OrdineElenco passes only C.Campi.first() to SQLOrderBy, so a definition controls the direction of one column and has no say about which column that is.

This has two consequences. The first is ties: rows that share the value of the first column come back in whatever order the engine gives them, which SQL leaves open. The second is coupling: to order by a date, the date must be the first column listed, because the choice of the ordering column and the layout of the list are the same setting. A list of one column is tighter still, because the size check returns an order by Chiave before Ordine is looked at.

I add a separate key, ViewListaSortFields, read from the same globale section. I considered letting ViewListaSortOrder accept more than a number, but it is read with ReadIntegerRes and existing definitions hold integers there, so its meaning should stay as it is. A text key next to it, empty by default, leaves those definitions alone.

The format follows ViewListaNomeCampi: names separated by commas, with blanks around them ignored. Each name may carry a direction, because the useful cases mix directions, such as names ascending and a date descending. One direction for the whole list would be simpler, but it could not express that case. The words are asc and desc, in any letter case, and a name without a word ascends.

Splitting and trimming a comma-separated text is needed three times now: for the listed columns, for the new key and for the table's own columns. I move the present split and trim loop into a small function, NomiElencati, and call it from ConfigurazioneElenco as well. It does exactly what the loop does today, so the listed columns come out the same, including the step that removes the first one for a section when no names are configured.

The new names go into SQL text, so a misspelt column would make the whole statement fail and the user would get no list at all because of a detail of its order. I therefore check every name against GetListaNomeCampiRes(IdRes, 0), the call that already supplies the columns when none are configured. An entry is passed over when its column is not in the table, when its second word is neither asc nor desc, when it has more than two words, or when it repeats a column already taken. The entries that remain still count. If none remains, ColonneOrdine is empty and OrdineElenco takes the present path with Ordine, so a completely wrong key behaves like a missing one.

In OrdineElenco the new branch comes before the size check. This is deliberate: a list that shows a single column should still be orderable by another one when the definition asks for it. The clause is written directly rather than through SQLOrderBy, because the calls here pass that function a single direction for its columns, and I need one for each column. The text holds only checked column names, the list's key, the word desc, commas and the leading " order by ", so it contains no literal that the session would have to treat specially.

At the end of the configured columns I append Chiave, unless the definition has already named it. The key settles the ties that the named columns leave, as far as the rows of one list have distinct keys, which is probably always so because the grid returns the key as the choice. When the definition names the key itself, for instance with desc, its position and direction are respected and it is not repeated.

Take a definition with ViewListaNomeCampi set to "cognome,nome", ViewListaSortOrder set to 1 and the key key1. Today OrdineElenco returns SQLOrderBy({"cognome"}, true), so two people with the same surname appear in no defined order. If the definition adds ViewListaSortFields with "cognome, nome, datanascita desc", and the table has those columns, the clause becomes " order by cognome, nome, datanascita desc, key1". Without the new key, the result is still the call on cognome alone.

A second example shows the handling of bad entries. With the value "cognom, nome DESC, nome, key1 up", the first entry is not a column of the table, the third repeats nome and the fourth has an unknown direction. Only nome descending is kept, and key1 follows because its own entry was passed over, which gives " order by nome desc, key1". A value holding only a comma or blanks yields no column, and the list falls back to ViewListaSortOrder.

An ordering column does not have to be among the listed ones. The statement is a plain selection, and both SQLite and PostgreSQL accept an order by a column of the table that is not selected. I do not add such a column to the list, since what the list shows is the job of ViewListaNomeCampi. How the grid combines this order with ViewListaGroupField still has to be checked; grouping is read as before and I leave it alone.

A test should pin down the SQL of the list for a definition with several columns and mixed directions, with the key appended once, and for one that names the key itself. It should also cover a misspelt column beside a good one, a key whose entries are all unusable, and a single-column list ordered by another column. A definition without ViewListaSortFields should produce the same clause as today for ViewListaSortOrder 0, 1 and 2. ApriElenco is already called from the mask's commands and from the taxpayer registry tests, so that unchanged path matters most.

@@ -24,22 +24,71 @@
     return ok ? n : SeNonNumero;
 }
 
+// A column by which a list is ordered, with its direction.
+struct TColonnaOrdine {
+    QString Nome;
+    bool Crescente = true;
+};
+
 // The list of a table as its definition configures it: the columns (every one when none are
-// named, the return's key left out), the order of the first one and a column to group by.
+// named, the return's key left out), the columns to order by or else the order of the first one
+// listed, and a column to group by.
 struct TConfigurazioneElenco {
     QStringList Campi;
+    // The most significant first; when there are any, Ordine does not count.
+    QList<TColonnaOrdine> ColonneOrdine;
     int Ordine = 0; // 0 none, 1 ascending, 2 descending
     QString Raggruppamento;
 };
 
+// The entries of a comma-separated text, without the blanks around them.
+QStringList NomiElencati(const QString& Testo) {
+    QStringList nomi = Testo.split(u',', Qt::SkipEmptyParts);
+    for (QString& n : nomi)
+        n = n.trimmed();
+    return nomi;
+}
+
+bool NellOrdine(const QList<TColonnaOrdine>& Colonne, const QString& Nome) {
+    return std::any_of(Colonne.begin(), Colonne.end(), [&Nome](const TColonnaOrdine& c) {
+        return c.Nome.compare(Nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns of "ViewListaSortFields": names between commas, each followed by "desc" when it
+// descends, by "asc" or nothing when it ascends ("cognome, nome, datanascita desc"). An entry
+// that does not read so, a column the table does not have and one already named are passed over:
+// a slip in the order must not keep the list from opening.
+QList<TColonnaOrdine> LeggiColonneOrdine(int IdRes) {
+    QList<TColonnaOrdine> colonne;
+    const QStringList voci =
+        NomiElencati(ReadStringRes(IdRes, GLOBALE, QStringLiteral("ViewListaSortFields"), {}));
+    if (voci.isEmpty())
+        return colonne;
+    const QStringList campiTabella = NomiElencati(GetListaNomeCampiRes(IdRes, 0));
+    for (const QString& voce : voci) {
+        const QStringList parole = voce.simplified().split(u' ');
+        const QString nome = parole.first();
+        const QString verso = parole.value(1);
+        const bool decrescente = verso.compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+        const bool crescente =
+            verso.isEmpty() || verso.compare(QStringLiteral("asc"), Qt::CaseInsensitive) == 0;
+        if (parole.size() > 2 || (!crescente && !decrescente))
+            continue;
+        if (!campiTabella.contains(nome, Qt::CaseInsensitive) || NellOrdine(colonne, nome))
+            continue;
+        colonne << TColonnaOrdine{nome, crescente};
+    }
+    return colonne;
+}
+
 TConfigurazioneElenco ConfigurazioneElenco(int IdRes, bool Sezione) {
     TConfigurazioneElenco c;
     const QString campi = ReadStringRes(IdRes, GLOBALE, QStringLiteral("ViewListaNomeCampi"), {});
-    c.Campi = (campi.isEmpty() ? GetListaNomeCampiRes(IdRes, 0) : campi).split(u',', Qt::SkipEmptyParts);
-    for (QString& n : c.Campi)
-        n = n.trimmed();
+    c.Campi = NomiElencati(campi.isEmpty() ? GetListaNomeCampiRes(IdRes, 0) : campi);
     if (campi.isEmpty() && Sezione && !c.Campi.isEmpty())
         c.Campi.removeFirst();
+    c.ColonneOrdine = LeggiColonneOrdine(IdRes);
     c.Ordine = ReadIntegerRes(IdRes, GLOBALE, QStringLiteral("ViewListaSortOrder"), 0);
     c.Raggruppamento = ReadStringRes(IdRes, GLOBALE, QStringLiteral("ViewListaGroupField"), {});
     return c;
@@ -53,7 +102,21 @@
     return SQLSelect(campi) + SQLFrom(Tabella);
 }
 
+// The columns the definition orders by, then the key unless it is one of them, so that rows equal
+// in those columns keep one order; without such columns, the first one listed or the key.
 QString OrdineElenco(const TConfigurazioneElenco& C, const QString& Chiave) {
+    if (!C.ColonneOrdine.isEmpty()) {
+        QStringList voci;
+        for (const TColonnaOrdine& colonna : C.ColonneOrdine) {
+            QString voce = colonna.Nome;
+            if (!colonna.Crescente)
+                voce += QStringLiteral(" desc");
+            voci << voce;
+        }
+        if (!NellOrdine(C.ColonneOrdine, Chiave))
+            voci << Chiave;
+        return QStringLiteral(" order by ") + voci.join(QStringLiteral(", "));
+    }
     if (C.Campi.size() <= 1)
         return SQLOrderBy({Chiave});
     if (C.Ordine == 1 || C.Ordine == 2)
